In the ZHL-16C model, the nitrogen and helium versions of the rate tables, the coefficient tables and the constant-pressure tissue update are spelled out side by side as twin fields and twin statements. The segment update takes the constants of one gas as separate arrays of the same type, so a call that mixes gases or swaps two arrays still compiles. Please keep the constants of each gas together, and state these derivations and updates for one gas, applied to both. Tensions, ceilings and the public interface must stay as they are; this is for readability and safer maintenance.

The awkwardness is in how the two inert gases are represented. `RateTable` holds six arrays, three for nitrogen and three for helium, told apart only by the prefixes `n2_` and `he_`. `make_rate_table` then writes each derivation twice, once per prefix. `CoefficientPairs` repeats the pattern with four arrays, and its initialiser has four assignments that differ only in the gas and in the choice of a or b.

The same duplication reaches the arithmetic. `step` has a branch for exactly one minute and a general branch, and each branch contains the Haldane update once for nitrogen and once for helium. That makes four near-identical statements, each naming the gas in several spots. If one of them read a nitrogen half-time on a helium line, the compiler would accept it and the result would be a plausible but wrong tension.

`schreiner` is already written for one gas, which is the right idea, but its parameter list undoes part of the benefit. It takes `k`, `inverse_k` and `decay` as three references to the same array type, along with `inspired_start`, `rate` and `time_min` as plain doubles. A call with `table.he_k` beside `table.n2_inverse_k` compiles silently. The caller also has to compute `n2_rate` and `he_rate` first, although that quotient belongs to the formula.

The root cause is that the gas is part of a field name instead of being a value. I therefore introduce `GasRates`, which holds the half-time, `k`, the one-minute factor and `inverse_k` for one gas, and let `RateTable` be two of them, `n2` and `he`. A function that needs the rates of a gas receives one object, and that object cannot pair one gas's `k` with the other gas's inverse.

To fill it, `make_gas_rates` takes a pointer to the half-time member of `Zhl16cCompartment`. The coefficient rows keep both gases in one record, so something has to select the column, and a member pointer does that without a lambda or a flag. `rates()` names the two columns once each, and the derivations inside the loop are no longer duplicated. `make_gas_coefficients` works the same way with two member pointers, one for a and one for b.

I considered an index or an enum for the gas, with arrays of two elements. That would force callers to write something like a gas subscript where `table.n2` reads naturally, and it would not match `BuhlmannTissues`, which exposes `n2_bar` and `he_bar` by name. Changing that struct is out of the question anyway, because other code uses it. Named members of a shared type keep the vocabulary the code already has.

The constant-pressure update becomes `haldane`, a counterpart to `schreiner`. It keeps the two loops. A conditional inside one loop would be shorter, but the one-minute path exists to use stored factors instead of calling `std::exp2`, and a separate loop keeps that path a simple multiply over arrays. The general loop needs the half-time itself, which is why `GasRates` stores it. Rebuilding the exponent from `k` would change the arithmetic and could change the last bit.

Take a compartment with a nitrogen half-time of 5.0 minutes, a tension of 0.8 bar and an inspired pressure of 3.2 bar, stepped for 5 minutes. Today the general branch computes 3.2 + (0.8 − 3.2) · 2^(−1), which is 2.0 bar. `haldane` reads the same 5.0 from `gas.half_time_min` and evaluates the same expression, so it also gives 2.0 bar. With a helium tension and an inspired helium pressure of zero, both forms leave helium at zero.

For a changing pressure, take the same compartment at 0.8 bar with inspired nitrogen rising from 0.8 to 3.2 bar over 5 minutes. The rate is 0.48 bar per minute, `k` is about 0.1386 and its inverse about 7.2135, and the decay factor is 0.5. Both the present and the new code give about 1.4688 bar. The only difference is that `schreiner` now derives the 0.48 from the two end pressures instead of receiving it.

Moving that division into `schreiner` is safe because `integrate_segment` still returns early for a duration that is not positive or not finite. The comment on that guard, that the rate would divide by such a duration, remains accurate. The gain is that the call passes the start and end pressures of one gas next to that gas's rates, so each call line mentions a single gas from beginning to end.

The decay factors need the same small treatment. `DecayFactors` already has an `n2` and a `he` array, so its shape can stay, and only the filling loop is duplicated. `fill_decay` computes one gas's exponentials from its `GasRates`, and `decay_factors` calls it twice. The comparison with `last.time_min` and the assignment after the fill stay where they are, so a repeated duration still reuses the stored factors.

Exact equality of results is the main thing to protect. Nitrogen and helium never read each other in these updates, so finishing all nitrogen compartments before starting helium cannot alter a value. I keep every floating-point expression in its present order, including `-time_min / half_time` and `1.0 / k`. A compiler that fuses multiplies with adds probably makes the same choice for the same expression, and an exact comparison would reveal it if not.

In `ceiling_pressure` only the names change: `pairs.n2_a[j]` becomes `pairs.n2.a[j]`, and likewise for the others. The selection for an empty compartment still takes the nitrogen coefficients, and the weighted quotient keeps its order. I leave that mixing in place because it genuinely involves both gases at once, so a per-gas helper would not simplify it.

A useful test gives the two gases clearly different tensions and inspired pressures, then checks `step` at 1.0 minute, `step` at another duration, and `integrate_segment` against independently written scalar formulas for every compartment. A mix-up between the two columns would show at once, because the half-times of the gases differ in each row. A ceiling case with both gases loaded does the same for the a and b tables. The planner benchmark and the gradient-factor fit call these operations through unchanged signatures, so they need no adjustment.

@@ -21,32 +21,49 @@
 
 constexpr std::size_t kCount = kZhl16cCompartmentCount;
 
+// The rates of one gas, one entry per compartment in table order.
+struct GasRates {
+  std::array<double, kCount> half_time_min;
+  std::array<double, kCount> k;           // ln 2 / half-time, per minute
+  std::array<double, kCount> one_minute;  // 2^(−1 / half-time)
+  std::array<double, kCount> inverse_k;   // 1 / k, the quotient the Schreiner update takes
+};
+
 struct RateTable {
-  std::array<double, kCount> n2_k;             // ln 2 / half-time, per minute
-  std::array<double, kCount> he_k;
-  std::array<double, kCount> n2_one_minute;    // 2^(−1 / half-time)
-  std::array<double, kCount> he_one_minute;
-  std::array<double, kCount> n2_inverse_k;     // 1 / k, the quotient the Schreiner update takes
-  std::array<double, kCount> he_inverse_k;
-};
-
-RateTable make_rate_table() {
-  RateTable table{};
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const auto& row = kZhl16cCoefficients[i];
-    table.n2_k[i] = kLn2 / row.n2_half_time_min;
-    table.he_k[i] = kLn2 / row.he_half_time_min;
-    table.n2_one_minute[i] = std::exp2(-1.0 / row.n2_half_time_min);
-    table.he_one_minute[i] = std::exp2(-1.0 / row.he_half_time_min);
-    table.n2_inverse_k[i] = 1.0 / table.n2_k[i];
-    table.he_inverse_k[i] = 1.0 / table.he_k[i];
-  }
+  GasRates n2;
+  GasRates he;
+};
+
+// The rates of the gas whose half-times are in the given column of the coefficient table.
+GasRates make_gas_rates(double Zhl16cCompartment::*half_time_min) {
+  GasRates gas{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    gas.half_time_min[i] = kZhl16cCoefficients[i].*half_time_min;
+    gas.k[i] = kLn2 / gas.half_time_min[i];
+    gas.one_minute[i] = std::exp2(-1.0 / gas.half_time_min[i]);
+    gas.inverse_k[i] = 1.0 / gas.k[i];
+  }
+  return gas;
+}
+
+const RateTable& rates() {
+  static const RateTable table{make_gas_rates(&Zhl16cCompartment::n2_half_time_min),
+                               make_gas_rates(&Zhl16cCompartment::he_half_time_min)};
   return table;
 }
 
-const RateTable& rates() {
-  static const RateTable table = make_rate_table();
-  return table;
+// P ← Pi + (P − Pi)·2^(−t / half-time) for the tensions of one gas at a constant inspired
+// pressure; the factors of a one-minute step come from the table.
+void haldane(std::array<double, kCount>& tensions, double inspired, const GasRates& gas, double time_min) {
+  if (time_min == 1.0) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      tensions[i] = inspired + (tensions[i] - inspired) * gas.one_minute[i];
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    tensions[i] = inspired + (tensions[i] - inspired) * std::exp2(-time_min / gas.half_time_min[i]);
+  }
 }
 
 double air_nitrogen_bar(double surface_bar) {
@@ -62,13 +79,17 @@
   std::array<double, kCount> he{};
 };
 
+void fill_decay(std::array<double, kCount>& decay, const GasRates& gas, double time_min) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    decay[i] = std::exp(-gas.k[i] * time_min);
+  }
+}
+
 const DecayFactors& decay_factors(const RateTable& table, double time_min) {
   thread_local DecayFactors last;
   if (last.time_min != time_min) {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      last.n2[i] = std::exp(-table.n2_k[i] * time_min);
-      last.he[i] = std::exp(-table.he_k[i] * time_min);
-    }
+    fill_decay(last.n2, table.n2, time_min);
+    fill_decay(last.he, table.he, time_min);
     last.time_min = time_min;
   }
   return last;
@@ -88,9 +109,9 @@
 
 // P ← Pi + R(t − 1/k) − (Pi − P − R/k)·e^(−kt) for the tensions of one gas, two compartments at a
 // time, each lane with the operations in this order; 1/k and e^(−kt) come from the tables.
-void schreiner(std::array<double, kCount>& tensions, double inspired_start, double rate,
-               const std::array<double, kCount>& k, const std::array<double, kCount>& inverse_k, double time_min,
-               const std::array<double, kCount>& decay) {
+void schreiner(std::array<double, kCount>& tensions, double inspired_start, double inspired_end, const GasRates& gas,
+               double time_min, const std::array<double, kCount>& decay) {
+  const double rate = (inspired_end - inspired_start) / time_min;
   const Pair start = {inspired_start, inspired_start};
   const Pair r = {rate, rate};
   const Pair t = {time_min, time_min};
@@ -100,35 +121,40 @@
     Pair ik;
     Pair factor;
     std::memcpy(&tension, &tensions[2 * j], sizeof tension);
-    std::memcpy(&kk, &k[2 * j], sizeof kk);
-    std::memcpy(&ik, &inverse_k[2 * j], sizeof ik);
+    std::memcpy(&kk, &gas.k[2 * j], sizeof kk);
+    std::memcpy(&ik, &gas.inverse_k[2 * j], sizeof ik);
     std::memcpy(&factor, &decay[2 * j], sizeof factor);
     const Pair next = start + r * (t - ik) - (start - tension - r / kk) * factor;
     std::memcpy(&tensions[2 * j], &next, sizeof next);
   }
 }
 
-// The a and b coefficients of both gases, two compartments to a pair, in table order.
+// The a and b coefficients of one gas, two compartments to a pair, in table order.
+struct GasCoefficients {
+  std::array<Pair, kPairCount> a;
+  std::array<Pair, kPairCount> b;
+};
+
 struct CoefficientPairs {
-  std::array<Pair, kPairCount> n2_a;
-  std::array<Pair, kPairCount> n2_b;
-  std::array<Pair, kPairCount> he_a;
-  std::array<Pair, kPairCount> he_b;
-};
+  GasCoefficients n2;
+  GasCoefficients he;
+};
+
+// The coefficients of the gas whose a and b are in the given columns of the coefficient table.
+GasCoefficients make_gas_coefficients(double Zhl16cCompartment::*a, double Zhl16cCompartment::*b) {
+  GasCoefficients gas{};
+  for (std::size_t j = 0; j < kPairCount; ++j) {
+    const auto& first = kZhl16cCoefficients[2 * j];
+    const auto& second = kZhl16cCoefficients[2 * j + 1];
+    gas.a[j] = Pair{first.*a, second.*a};
+    gas.b[j] = Pair{first.*b, second.*b};
+  }
+  return gas;
+}
 
 const CoefficientPairs& coefficient_pairs() {
-  static const CoefficientPairs pairs = [] {
-    CoefficientPairs table{};
-    for (std::size_t j = 0; j < kPairCount; ++j) {
-      const auto& first = kZhl16cCoefficients[2 * j];
-      const auto& second = kZhl16cCoefficients[2 * j + 1];
-      table.n2_a[j] = Pair{first.n2_a, second.n2_a};
-      table.n2_b[j] = Pair{first.n2_b, second.n2_b};
-      table.he_a[j] = Pair{first.he_a, second.he_a};
-      table.he_b[j] = Pair{first.he_b, second.he_b};
-    }
-    return table;
-  }();
+  static const CoefficientPairs pairs{make_gas_coefficients(&Zhl16cCompartment::n2_a, &Zhl16cCompartment::n2_b),
+                                      make_gas_coefficients(&Zhl16cCompartment::he_a, &Zhl16cCompartment::he_b)};
   return pairs;
 }
 
@@ -152,18 +178,8 @@
 void Zhl16c::step(BuhlmannTissues& tissues, double time_min, double pp_n2_bar, double pp_he_bar,
                   double /*ambient_bar*/) const {
   const RateTable& table = rates();
-  if (time_min == 1.0) {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      tissues.n2_bar[i] = pp_n2_bar + (tissues.n2_bar[i] - pp_n2_bar) * table.n2_one_minute[i];
-      tissues.he_bar[i] = pp_he_bar + (tissues.he_bar[i] - pp_he_bar) * table.he_one_minute[i];
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const auto& row = kZhl16cCoefficients[i];
-    tissues.n2_bar[i] = pp_n2_bar + (tissues.n2_bar[i] - pp_n2_bar) * std::exp2(-time_min / row.n2_half_time_min);
-    tissues.he_bar[i] = pp_he_bar + (tissues.he_bar[i] - pp_he_bar) * std::exp2(-time_min / row.he_half_time_min);
-  }
+  haldane(tissues.n2_bar, pp_n2_bar, table.n2, time_min);
+  haldane(tissues.he_bar, pp_he_bar, table.he, time_min);
 }
 
 void Zhl16c::integrate_segment(BuhlmannTissues& tissues, double time_min, const SegmentPressures& start,
@@ -171,11 +187,9 @@
   // Mend: the rate would divide by a zero, negative or non-finite duration.
   if (!(time_min > 0.0) || !std::isfinite(time_min)) return;
   const RateTable& table = rates();
-  const double n2_rate = (end.pp_n2_bar - start.pp_n2_bar) / time_min;
-  const double he_rate = (end.pp_he_bar - start.pp_he_bar) / time_min;
   const DecayFactors& decay = decay_factors(table, time_min);
-  schreiner(tissues.n2_bar, start.pp_n2_bar, n2_rate, table.n2_k, table.n2_inverse_k, time_min, decay.n2);
-  schreiner(tissues.he_bar, start.pp_he_bar, he_rate, table.he_k, table.he_inverse_k, time_min, decay.he);
+  schreiner(tissues.n2_bar, start.pp_n2_bar, end.pp_n2_bar, table.n2, time_min, decay.n2);
+  schreiner(tissues.he_bar, start.pp_he_bar, end.pp_he_bar, table.he, time_min, decay.he);
 }
 
 double Zhl16c::ceiling_pressure(const BuhlmannTissues& tissues, double gf, double surface_bar) const {
@@ -195,8 +209,8 @@
     std::memcpy(&p_he, &tissues.he_bar[2 * j], sizeof p_he);
     const Pair total = p_n2 + p_he;
     const PairMask is_empty = total < empty_bar;
-    const Pair a = select(is_empty, pairs.n2_a[j], (pairs.n2_a[j] * p_n2 + pairs.he_a[j] * p_he) / total);
-    const Pair b = select(is_empty, pairs.n2_b[j], (pairs.n2_b[j] * p_n2 + pairs.he_b[j] * p_he) / total);
+    const Pair a = select(is_empty, pairs.n2.a[j], (pairs.n2.a[j] * p_n2 + pairs.he.a[j] * p_he) / total);
+    const Pair b = select(is_empty, pairs.n2.b[j], (pairs.n2.b[j] * p_n2 + pairs.he.b[j] * p_he) / total);
     const Pair pressure = (p_n2 + p_he - a * gv) / (gv / b + one - gv);
     std::memcpy(&tolerated[2 * j], &pressure, sizeof pressure);
   }
